Reading, writing, deleting and listing settings in `app_config` each repeat the same steps: take the database lock, prepare one statement, and rely on it being finalised before the lock is released. That lifetime rule is restated by hand in four functions, and listing also builds its SQL text while holding the lock that serialises every statement in the process. Please rework the file so that the rule is kept in one place and the lock covers only work on the statement. Results, errors and the SQL itself must stay as they are for callers.

The four functions have the same outer shape. Each calls `db.with_lock` with a lambda taking a `Connection&`, prepares a `Statement` through `QN_TRY`, and then does the part that is really its own: binding, running, reading a value or collecting rows. The outer shape matters because a statement made inside the callback must not outlive the lock. Today that holds because every lambda declares `statement` as a local, so the rule is upheld four times by convention.

The second weakness is in `list_app_config`. Its SQL is produced by `fmt::format` from `database::record_columns<AppConfig>()`, and that call sits inside the `c.prepare` argument, so it runs with the lock held. The text depends on nothing in the database. Formatting also allocates, and an exception that leaves the callback poisons the lock, after which every later use of the database answers the poisoned-lock error. The chance is tiny, but no string building needs to happen there.

I put the shared shape into one file-local template, `with_statement`. It takes the database, the SQL and a body, takes the lock, prepares the statement and returns what the body returns. The statement is a local of the locked callback, so it is finalised while the lock is still held, whatever the body does. The answer type comes from `std::invoke_result_t`, which lets the same template serve `Status`, `Result<bool>` and the two richer results. I include `<type_traits>` for that.

The body receives `Statement&` and also `const Connection&`. Only `delete_app_config` needs the connection, because it reads `c.changes()` after running the update, and that count has to be read before another write can replace it. Calling `changes()` after the helper returns would lose exactly that protection, so the connection has to reach the body. Passing it as const still allows `changes()`, while `prepare` is not a const member, so a body cannot quietly prepare a second statement on it.

I considered letting the helper bind the parameters too, since three functions bind at least one. That does not fit `read_app_config`: when binding the key fails it answers an empty optional, whereas the upsert and the delete return the error through `QN_CHECK`. The header documents that difference, and callers such as the ones reading film or speech settings probably rely on a simple absent value. A helper that binds would need a switch for the failure policy, so binding stays in each body. Preparation failures are returned as errors in all four functions today, which is why that step can be shared safely.

Take `delete_app_config` with the key "film_fit_mode" while that row is live. The present lines lock, prepare the UPDATE, bind, run, and see one changed row, so the answer is true; a second call matches no live row, sees zero changes and answers false. Under the new lines the same UPDATE is prepared by `with_statement`, and the body performs the same bind, run and `c.changes() > 0`, so the answers are again true and then false. For the list, the text is `SELECT key, value FROM app_config WHERE deleted_at IS NULL ORDER BY key` both before and after; the only difference is that it is complete before the lock is requested.

Lifetimes need a short check. The helper takes the SQL as `std::string_view`, and the list function keeps its formatted string in a named local that outlives the call. The other three texts are string literals. The helper runs the body synchronously, so capturing `key` and `value` by reference is as safe as it is now. On a poisoned lock the list now formats its text before it gets the error, which costs a little work but gives the same answer.

Since nothing should differ for callers, the existing settings tests are the right safety net. They should pin down that a second delete answers false, that a deleted key can be written again, and that the list holds live rows ordered by key. A check that a poisoned lock is reported by each function would also be worthwhile, because that path now runs through the helper. The comment at the top of the file describes how statements are prepared and dropped, so it has to name `with_statement`.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes, soft-deletes and lists rows of `app_config`, each function preparing its own
- * statement inside the lock and dropping it before the lock is given up. The rows share one
+ * Reads, writes, soft-deletes and lists rows of `app_config`, each function running its own
+ * statement through `with_statement`, which drops it before the lock is given up. The rows share one
  * convention: `deleted_at` decides whether a row is live, so both reads and the delete filter on
  * it and the upsert clears it. Deleted rows stay in the table and still occupy their key.
  */
 #include "database/settings_store.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,25 @@
 using database::Row;
 using database::Statement;
 
+namespace {
+
+// Prepares `sql` under the database lock and answers what `body(statement, connection)` answers; a
+// poisoned lock or a failed prepare is answered without running `body`. The statement is a local of
+// the locked callback, so it is finalised while the lock is still held.
+template <class Body>
+auto with_statement(database::Database& db, std::string_view sql, const Body& body) {
+  using Answer = std::invoke_result_t<const Body&, Statement&, const Connection&>;
+  return db.with_lock([&](Connection& c) -> Answer {
+    QN_TRY(Statement statement, c.prepare(sql));
+    return body(statement, c);
+  });
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_app_config(database::Database& db, std::string_view key) {
-  return db.with_lock([&](Connection& c) -> Result<std::optional<std::string>> {
-    QN_TRY(Statement statement, c.prepare("SELECT value FROM app_config WHERE key = ?1 AND deleted_at IS NULL"));
+  constexpr std::string_view sql = "SELECT value FROM app_config WHERE key = ?1 AND deleted_at IS NULL";
+  return with_statement(db, sql, [&](Statement& statement, const Connection&) -> Result<std::optional<std::string>> {
     if (!statement.bind(1, key)) return std::optional<std::string>();
     auto value = database::first_row(statement, database::single_column<std::string>);
     if (!value) return std::optional<std::string>();
@@ -30,24 +48,26 @@
 }
 
 Status upsert_app_config(database::Database& db, std::string_view key, std::string_view value) {
-  return db.with_lock([&](Connection& c) -> Status {
-    // A soft-deleted row still conflicts on its key, so a plain insert would fail there; the
-    // update branch also clears `deleted_at`.
-    QN_TRY(Statement statement, c.prepare("INSERT INTO app_config (key, value, updated_at) "
-                                          "VALUES (?1, ?2, datetime('now', 'localtime')) "
-                                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                                          "updated_at = excluded.updated_at, deleted_at = NULL"));
+  // A soft-deleted row still conflicts on its key, so a plain insert would fail there; the
+  // update branch also clears `deleted_at`.
+  constexpr std::string_view sql =
+      "INSERT INTO app_config (key, value, updated_at) "
+      "VALUES (?1, ?2, datetime('now', 'localtime')) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+      "updated_at = excluded.updated_at, deleted_at = NULL";
+  return with_statement(db, sql, [&](Statement& statement, const Connection&) -> Status {
     QN_CHECK(statement.bind_all(key, value));
     return statement.run();
   });
 }
 
 Result<bool> delete_app_config(database::Database& db, std::string_view key) {
-  return db.with_lock([&](Connection& c) -> Result<bool> {
+  constexpr std::string_view sql =
+      "UPDATE app_config SET deleted_at = datetime('now', 'localtime') "
+      "WHERE key = ?1 AND deleted_at IS NULL";
+  return with_statement(db, sql, [&](Statement& statement, const Connection& c) -> Result<bool> {
     // Because only live rows match, deleting twice answers false the second time and keeps the
     // first deletion time.
-    QN_TRY(Statement statement, c.prepare("UPDATE app_config SET deleted_at = datetime('now', 'localtime') "
-                                          "WHERE key = ?1 AND deleted_at IS NULL"));
     QN_CHECK(statement.bind(1, key));
     QN_CHECK(statement.run());
     // Read before the lock is released, so that no other write on the connection can replace the
@@ -59,11 +79,11 @@
 void to_json(nlohmann::ordered_json& out, const AppConfig& entry) { write_record_json(out, entry); }
 
 Result<std::vector<AppConfig>> list_app_config(database::Database& db) {
-  return db.with_lock([&](Connection& c) -> Result<std::vector<AppConfig>> {
+  const std::string sql = fmt::format("SELECT {} FROM app_config WHERE deleted_at IS NULL ORDER BY key",
+                                      database::record_columns<AppConfig>());
+  return with_statement(db, sql, [](Statement& statement, const Connection&) -> Result<std::vector<AppConfig>> {
     // Column list and row reader both come from the record fields of `AppConfig`, which keeps
     // their order in step.
-    QN_TRY(Statement statement, c.prepare(fmt::format("SELECT {} FROM app_config WHERE deleted_at IS NULL ORDER BY key",
-                                                      database::record_columns<AppConfig>())));
     return database::collect_rows(statement,
                                   [](const Row& row) { return database::read_record_columns<AppConfig>(row); });
   });
